The generated sales history assumes one kind of shop: open every day from 9 to 22, with 65 percent of sales at the first active location, the rest at the last, and none at a location in between. A demo shop with three branches or a free Sunday therefore looks wrong. Let a fixture's `historyGenerator` row optionally give `openHour` and `closeHour`, `closedWeekdays` (1 is Monday), `closedDates` (such as "01-01") and `locationShares` (location id to relative share). A row that gives none of these must produce the same history as today, sale for sale.

The generator turns one fixture row into a past of ordinary sale rows, and the analytics, customer and shift answers work out their figures from those rows. Whatever the generator assumes about the shop therefore ends up in those figures. Two of its assumptions are fixed in code: when the shop is open, and which location a sale belongs to.

The hour comes from a single expression with 9, 13 and 21 written into it. It draws between 0 and 1, raises the draw to the power 0.75, multiplies by 13, adds 9 and clamps the result to 9 through 21. The last sale of a day can thus fall at 21:59, which means closing at 22. The day loop runs from `first` to `today` and has no way to leave a day out.

The location is the more visible problem. The present line takes `locations[0]` when a draw is below 0.65 and the last entry otherwise. With two locations that is a plausible split. With three, the middle one gets no generated sale at all, however long the history is, so any figure per location shows an idle branch that the fixture's author never asked for.

The obvious alternative is to change the rule itself, for instance by spreading sales evenly over all active locations. I decide against that because it would alter the history of every shop with a generator row and more than one active location, and tests or screens probably rely on some of those numbers. Optional keys on the row leave existing fixtures alone and let the author say what the shop is like.

The main constraint is the random sequence. All draws come from one engine, so one extra or missing draw shifts everything generated after it. Each sale must still consume one draw for the hour and one for the location, and the default values must lead to the same comparisons as before. I want this to follow from the shape of the code, without a separate legacy branch inside the loop.

For the hours I introduce `HistoryHours`, with defaults of 9 and 22. The factor 13 becomes `closeHour - openHour`, and the upper clamp becomes `closeHour - 1`, which is 21 by default. I define `closeHour` as the hour at which the doors shut, because that is how people state opening times, and it makes the factor a plain difference.

Take a draw of 0.5. Raised to 0.75 it is about 0.595. Today that gives 0.595 times 13, about 7.7, so the sale falls in hour 16, and a row without hours still gets 16. With `openHour` 7 and `closeHour` 19 the factor is 12, the product is about 7.1, and the sale falls in hour 14. The latest possible hour for that shop is 18.

Bad hours need a defined result, since `QTime` is invalid for an hour outside 0 to 23 and `std::clamp` requires its lower bound not to exceed its upper one. I hold `openHour` to 0 through 23 and `closeHour` to at least one hour later and at most 24. A row with `openHour` 10 and `closeHour` 8 then trades from 10 to 11. That looks odd in the data, but every timestamp stays valid. A row that gives just one of the two hours keeps the default for the other, subject to the same limits.

Closed days are checked at the top of the day loop, before the count for the day is drawn. Weekdays use the numbering of `QDate::dayOfWeek`, so 7 is Sunday, and dates are compared as "MM-dd" text so that they recur each year. Without either key both sets are empty, no day is skipped and no draw moves. For a shop with closed days, the sales after the first closed day differ from what the same seed gives without them. That is acceptable, because the row itself is different.

A closed day has no sales at all, so the minimum of three sales holds just for days on which the shop is open. The comment beside `perDay` promises that floor for each day and would become misleading, so I correct it. If today is a closed day, the generated history has nothing for today, which is what a closed shop should show.

For locations I build a list of `HistoryPlace` entries, each holding an id and the running sum of shares up to and including its own. A sale draws between 0 and the last sum and takes the first place whose sum is greater than the draw. When no active location has a positive share, the list is the first location with 0.65 and the last with 1.0. The draw is then `uniform(0, 1.0)`, and anything below 0.65 goes to the first location, exactly as today. With a single location both entries carry the same id.

Now take three locations a, b and c with shares 1, 2 and 1, and a draw that lands halfway through its range. Today 0.5 is below 0.65, so the sale goes to a, and no draw could ever give b. With the shares the running sums are 1, 3 and 4, the draw is 2.0, and the first sum above it is 3, so the sale goes to b. Over a long history b gets about half of the sales.

Shares are relative, so 3 and 1 mean the same as 75 and 25, and nobody has to make them add up to one. An active location that is missing from the object, or has zero or less, gets no generated sales once another one has a share. Inactive locations never enter the list, because `locations` already holds just the active ones. If the object names no active location, perhaps through a misspelt id, the default split applies, so sales still get a `locationId`. A shop without active locations gets an empty list and, as now, no location on its sales and no draw for one.

A test should first pin the compatibility: one fixture with a fixed seed and clock, generated once without the keys and once with hours 9 and 22 and empty closed lists, must give identical rows. Further cases should check that local hours stay within a shorter opening, that no generated sale falls on a closed weekday or date, and that three locations with positive shares all receive sales. A location with a share of zero beside positive ones should receive none. Exact counts are better avoided, since the standard does not fix the output of the distributions across libraries.

@@ -45,6 +45,14 @@
 // A year of a flower shop's sales from the shop's own catalog, the same on
 // every start: busier weekends, a slow summer, and the 14 February and
 // 8 March peaks.
+//
+// The "historyGenerator" row may also say when and where the shop trades. A
+// row without these keys gets the defaults:
+//   "openHour", "closeHour"  whole hours of the local day; 9 and 22
+//   "closedWeekdays"         such as [7] for Sundays (1 is Monday); none
+//   "closedDates"            such as ["01-01"], month and day, every year; none
+//   "locationShares"         such as {"loc-1": 3, "loc-2": 1}, by location id;
+//                            65 percent to the first, the rest to the last
 
 struct HistoryVariant {
     QString variantId, name, category;
@@ -72,6 +80,61 @@
                                      "Malika", "Nodir", "Otabek", "Sardor", "Shahzoda", "Timur", "Umida",
                                      "Zarina", "Akmal", "Feruza", "Ilhom", "Nigora", "Sevara"};
 const char* const kHistoryLast[] = {"Alimova", "Rakhimov", "Tursunova", "Yuldashev", "Nazarova", "Ergashev", "Karimova", "Saidov"};
+
+// When the shop trades, as its generator row tells it.
+struct HistoryHours {
+    int openHour = 9;
+    int closeHour = 22;         // the doors shut as this hour begins
+    QSet<int> closedWeekdays;   // as QDate counts them: 1 is Monday, 7 is Sunday
+    QSet<QString> closedDates;  // "MM-dd"
+
+    bool closedOn(const QDate& d) const
+    {
+        return closedWeekdays.contains(d.dayOfWeek()) || closedDates.contains(d.toString(QStringLiteral("MM-dd")));
+    }
+};
+
+HistoryHours historyHours(const QJsonObject& settings)
+{
+    HistoryHours hours;
+    if (settings.contains(QLatin1String("openHour")))
+        hours.openHour = std::clamp(int(numberOf(settings.value(QLatin1String("openHour")))), 0, 23);
+    if (settings.contains(QLatin1String("closeHour")))
+        hours.closeHour = int(numberOf(settings.value(QLatin1String("closeHour"))));
+    // Open for one hour at least, so that the draw for the hour always has a valid range: 10 to 8
+    // becomes 10 to 11.
+    hours.closeHour = std::clamp(hours.closeHour, hours.openHour + 1, 24);
+    for (const QJsonValue& d : settings.value(QLatin1String("closedWeekdays")).toArray())
+        hours.closedWeekdays.insert(int(numberOf(d)));
+    for (const QJsonValue& d : settings.value(QLatin1String("closedDates")).toArray())
+        hours.closedDates.insert(ledgerText(d));
+    return hours;
+}
+
+// A location that takes sales, with the shares added up to and including its own.
+struct HistoryPlace {
+    QString id;
+    double running = 0;
+};
+
+// The locations that take sales, in the order given. Shares are relative: 3 and 1 split the sales
+// like 75 and 25. A location without a positive share takes none.
+QList<HistoryPlace> historyPlaces(const QStringList& locations, const QJsonObject& shares)
+{
+    QList<HistoryPlace> out;
+    double running = 0;
+    for (const QString& id : locations) {
+        const double share = numberOf(shares.value(id));
+        if (share <= 0) continue;
+        running += share;
+        out << HistoryPlace{id, running};
+    }
+    if (!out.isEmpty() || locations.isEmpty()) return out;
+    // No usable share: the first location takes 65 percent of the sales and the last one the rest;
+    // any in between get none. With a single location both entries are the same place.
+    out << HistoryPlace{locations.first(), 0.65} << HistoryPlace{locations.last(), 1.0};
+    return out;
+}
 
 // How busy a day is against an ordinary one.
 double historyDayFactor(const QDate& d)
@@ -116,7 +179,7 @@
     // At least one day, because the growth below divides by it.
     const int days = std::max(1, int(numberOf(settings.value(QLatin1String("days")))));
     // Sales on an ordinary day before growth and noise. A perDay of 0 is taken as given, but the
-    // floor of three a day further down still applies.
+    // floor of three for a day the shop is open, further down, still applies.
     const double perDay = settings.contains(QLatin1String("perDay")) ? numberOf(settings.value(QLatin1String("perDay"))) : 22;
     const int newCustomers = int(numberOf(settings.value(QLatin1String("customers"))));
     std::mt19937 rng(quint32(numberOf(settings.value(QLatin1String("seed")))));
@@ -166,6 +229,8 @@
     QStringList locations;
     for (const QJsonObject& l : api.rows(orgId, QStringLiteral("locations")))
         if (l.value(QLatin1String("isActive")).toBool(true)) locations << ledgerText(l.value(QLatin1String("id")));
+    const QList<HistoryPlace> places = historyPlaces(locations, settings.value(QLatin1String("locationShares")).toObject());
+    const HistoryHours hours = historyHours(settings);
     QStringList staff;
     // Demo logins are matched to the shop by its name, not by its id.
     const QString orgName = ledgerText(api.org(orgId).value_or(QJsonObject()).value(QLatin1String("name")));
@@ -263,16 +328,21 @@
     QList<QJsonObject>& history = api.rowsOf(orgId, kLedgerHistory);
     int serial = 0;
     for (QDate day = first; day <= today; day = day.addDays(1)) {
+        // Comes before the day's first draw, so a closed day takes nothing from the engine.
+        if (hours.closedOn(day)) continue;
         // Trade grows evenly from 0.85 on the first day to 1.10 today.
         const double growth = 0.85 + 0.25 * double(first.daysTo(day)) / days;
         // With perDay 22, a Tuesday in May halfway through has 22 × 1.0 × 0.975 = 21.45 before
         // noise, so between 17 and 26 sales.
         const int count = std::max(3, int(std::round(perDay * historyDayFactor(day) * growth * uniform(0.8, 1.2))));
         // The power of 0.75 lifts the draws for the hour, which makes late hours more common: 0.5
-        // becomes about 0.595, times 13 is 7.7, so the sale falls in hour 16.
+        // becomes about 0.595, times the 13 hours between 9 and 22 is 7.7, so the sale falls in
+        // hour 16.
         for (int k = 0; k < count; ++k) {
-            // Hours 9 to 21, busiest towards the evening.
-            const int hour = std::clamp(9 + int(std::floor(std::pow(uniform(0, 1), 0.75) * 13)), 9, 21);
+            // From the opening hour to the last one before closing, busiest towards the end.
+            const int hour = std::clamp(
+                hours.openHour + int(std::floor(std::pow(uniform(0, 1), 0.75) * (hours.closeHour - hours.openHour))),
+                hours.openHour, hours.closeHour - 1);
             const QDateTime at(day, QTime(hour, pickIndex(60), pickIndex(60)));
             // Only the last day can reach this limit, so what it skips changes today's sales and
             // none before them. It stands before the serial is counted, so a skipped moment leaves
@@ -283,10 +353,14 @@
                              {QStringLiteral("seeded"), true},
                              {QStringLiteral("status"), QStringLiteral("completed")},
                              {QStringLiteral("createdAt"), ledgerIso(at)}};
-            // The first active location takes 65 percent of the sales and the last one the rest;
-            // any in between get none. With a single location both picks are the same.
-            if (!locations.isEmpty())
-                sale.insert(QStringLiteral("locationId"), locations[uniform(0, 1) < 0.65 ? 0 : locations.size() - 1]);
+            // The first place whose running sum is above the draw: with shares 1, 2 and 1 the sums
+            // are 1, 3 and 4, and a draw of 2.0 takes the second. Always a single draw.
+            if (!places.isEmpty()) {
+                const double share = uniform(0, places.last().running);
+                const auto place = std::upper_bound(places.cbegin(), places.cend(), share,
+                                                    [](double value, const HistoryPlace& p) { return value < p.running; });
+                sale.insert(QStringLiteral("locationId"), place == places.cend() ? places.last().id : place->id);
+            }
             // The bounds add up: 42 percent cash, 38 card, 15 online and 5 transfer.
             const double pay = uniform(0, 1);
             const QString payType = pay < 0.42 ? QStringLiteral("cash") : pay < 0.8 ? QStringLiteral("card")
